When a sketch is open but no tick mark is selected, the marker style items say nothing about the style the next new tick mark will get. Let their check marks show the current default shape and, for directed shapes, the default direction. The items should stay disabled.

MarkerStyleCommandState surveys the selection and returns 0 as soon as marks.any is false, before it compares value with anything. So with an open sketch and no tick mark selected, no item is checked at that point, whatever the defaults are. Yet the defaults matter: according to the declaration of TickMark::SetStyleOfSelection, a shape command also changes the default for new marks unless kTickKeepDefaults is set. A user can therefore change the default while restyling one mark and later has no way to read it from these items.

DefaultTickMarkSettings already supplies the style and pointsForward that new marks start from, so the handler can answer from that in the case where the selection has no answer. I keep the return value at 0. Enabling the items would turn them into a way to edit the defaults with nothing selected, which is a larger change in behaviour than showing the current setting. The defaults should not be mixed into the survey of selected marks either, because marks.any has to keep meaning that a real mark is selected.

Direction needs some care. A default style of 0 is plain strokes, which have no direction, so neither direction item should be checked even though pointsForward still holds a value. Suppose the defaults are style 2 with pointsForward 0 and nothing is selected. Today, values 2 and 5 both return 0 without a check mark. With the change they still return 0, but out->kind becomes kKindChecked for both, while values 0, 1, 3 and 4 get no check. With style 0 and pointsForward 1, only value 0 is checked.

The path without a sketch returns earlier and is unaffected, as is any selection that contains a tick mark. A test should pin down both examples, the return value of 0, and that a selected mark takes precedence over differing defaults. The menu code probably draws a check mark on a disabled item, since a row stores its kind and its enabled state separately, but that still has to be checked.

@@ -54,6 +54,15 @@
   return marks;
 }
 
+// Whether new marks are made with the shape (0..3) or the direction (4, 5) of an item.
+bool IsDefaultForNewMarks(int32_t value) {
+  const TickMarkSettings defaults = DefaultTickMarkSettings();
+  if (value <= kTickStyleLast) return defaults.style == value;
+  // Plain strokes have no direction, whatever the stored flag says.
+  if (defaults.style == 0) return false;
+  return (defaults.pointsForward != 0) == (value == kTickPointForward);
+}
+
 void SetMarkerStyleCommand(Sketch* sketch, int32_t argument) {
   if (sketch == nullptr) return;
   TickMark::SetStyleOfSelection(sketch, argument);
@@ -69,7 +78,12 @@
   out->argument = value | (CommandAlternateMode() != 0 ? kTickKeepDefaults : 0);
   if (sketch == nullptr) return 0;
   const SelectedMarks marks = Survey(*sketch);
-  if (!marks.any) return 0;
+  if (!marks.any) {
+    // Nothing to change, so the item is disabled; its check mark shows what the next new mark
+    // will look like.
+    if (IsDefaultForNewMarks(value)) out->kind = kKindChecked;
+    return 0;
+  }
   if (value <= kTickStyleLast) {
     if (marks.shape == value) out->kind = kKindChecked;
     return 1;
